The done flags of height following can claim a height that is not held. When following is stopped or abandoned, for example on a lost height reading, the follow-done state and a single-height entry's H1_Done stay on while the axis comes to rest. An entry posted with H1_Done or Hs_Done already set also keeps it through a node approach or a leapfrog that has reached nothing yet. The flags should go off as soon as following is abandoned or begins to stop, and every follow or leapfrog entry should start with them cleared, because the PLC acts on them.

Three flags tell the outside how far following has come: `inplace` in the queue, `H1_Done` in the entry, and `Hs_Done` in a leapfrog entry. The header describes `inplace` as the running plan having reached its goal, and the follow-done pin takes it. I want these flags to be true only for the run they belong to, and only while that run is really following.

The first fault is in `MQ_Follow_Cycle`. When a stop request or an error takes step 10 to step 11, or step 20 to step 21, the branch sets `done` to false and changes the step, but it leaves `inplace` alone. In step 20 `inplace` is refreshed from `F.bInplace` only after that branch, so a stopping queue never gets there. The value from the last good cycle therefore survives while the axis brakes.

The second fault is in the exchange. `TakeFollowValues` calls `MQ_Follow_Fail` when the PLC's height is no number, and a few lines later it stores `q.inplace` into `H1_Done`. `MQ_Follow_Fail` records the error and nothing else, so `H1_Done` is written as true in the very call that has just found the sensor lost. On an axis with its own height measurement the order is worse, because `NC_Follow_WatchReading` runs after the flags have been written. If the buffered queue answers the entry with the error right after the exchange, which it probably does, the entry ends with both an error and `H1_Done` set.

The third fault concerns the start. Through a node, `H1_Done` is only ever written as true, and so is `Hs_Done`. Both rely on the entry arriving with zeros. The ring's `post` copies the producer's record and clears just `Done`, `Active`, `Error` and `ErrorID`; the two flags inside the entry's data are copied as they are. A producer that fills its next entry from a used one can therefore post a flag that is already on, and nothing in the exchange takes it back.

Take an entry of code 20 that has been in place, on an axis that uses the PLC's height, and let `curH` become NaN. At present the exchange sets the error to `MC_ERROR_CURHEIGHT_NOT_CORRECT` and stores 1 in `H1_Done`, and the queue then goes from step 20 to step 21 with `inplace` still true. With the new lines `MQ_Follow_Fail` turns `inplace` off, the same exchange stores 0 in `H1_Done`, and the queue enters step 21 with `inplace` false.

Now take an entry of code 22 posted with `H1_Done` equal to 1. At present the first exchange finds neither the node reached nor `inplace` set, so it writes nothing and the PLC reads 1 from the start of the approach. With the new lines the flag becomes 0 before the entry's values are checked, and it turns to 1 only when `MQ_GetNodeIsDone` or `inplace` says so. `Hs_Done` of a leapfrog entry behaves the same way.

For the abandonment I clear `inplace` inside `MQ_Follow_Fail` and not at each caller. The lost PLC height, the frozen reading and the approach time-out all end there, so one line covers them within the same cycle. A plain stop request does not pass through that function, so the two branches in `MQ_Follow_Cycle` clear the flag as well. I considered making `NC_Follow_Stop` do it, but the queue's own transition is the point where following really ends, and it serves any caller that sets `stop`.

For the entry flags the order matters. Writing them has to come after every check of the exchange that can abandon following, so I take it out of `TakeFollowValues` and put it in a separate step, `ShowFollowDone`, behind the reading watch. `TakeFollowValues` then only reads the entry and can take it as const. Testing `q.error` at the old place would handle the lost PLC height, but it would still miss a frozen reading found later in the same exchange.

The move has one side effect that I accept. For a leapfrog through a node, `MQ_GetNodeIsDone` compares `q.remainT` with 0.001, and today that happens before `Take(q.remainT, m.RemainT)`, so it judges the remaining time of the previous exchange. Afterwards it judges the current one. `H1_Done` can then come on one exchange earlier when the cross move ends, and it no longer comes on from an old value when the PLC has just given a longer time.

I leave the node rule itself as it is. `H1_Done` through a node comes on once and stays, and it records that the node was reached, so a later stop or error does not take it back. Only the single-height entry follows `inplace` in both directions. Clearing at the start happens before the check for values that are no numbers, so an entry refused with `MC_ERROR_PARAMETER_NOT_CORRECT` does not carry an old flag either.

Anything that waits for `inplace` now sees it go off at the start of the stop and not at rest. That is the intended difference, since `done` already tells when the axis has come to rest. The self-tuning also runs this queue, and whether it reads `inplace` after asking for a stop still has to be checked. I expect it to look at the return value of `NC_Follow_Stop` instead.

Tests should pin each case on its own. A queue in place in step 20 that gets a stop request must have `inplace` false after the next cycle, and so must a leapfrog in step 10. A code 20 entry in place whose `curH` becomes NaN must show `H1_Done` as 0 after that one exchange, and a frozen reading on an axis with its own height must give the same result. A code 22 entry and a leapfrog entry posted with the flags at 1 must read 0 after the start, and a node flag once earned must survive a later error.

@@ -45,12 +45,11 @@
   return para.bData[EnableLimitPos] ? para.dData[SWLimitPos] - NC_GetAxisSetPos(n) - 0.5 : 1e20;
 }
 
-// The values a follow or leapfrog entry gives every cycle, and its H1_Done: for a single set
-// height it shows in place; through a node it comes on once the node is reached and stays. The
-// PLC's height (used when the axis does not measure its own) that is no number is a sensor the
-// PLC reports lost: following is abandoned, it does not go on on the last height.
+// The values a follow or leapfrog entry gives every cycle. The PLC's height (used when the axis
+// does not measure its own) that is no number is a sensor the PLC reports lost: following is
+// abandoned, it does not go on on the last height.
 template <class Entry>
-void TakeFollowValues(MQ_Follow &q, Entry &m, bool single, bool own_height) {
+void TakeFollowValues(MQ_Follow &q, const Entry &m, bool single, bool own_height) {
   Plan_Follow &F = q.plan.follow;
   F.downstop = m.DownStop != 0;
   if (!own_height) {
@@ -61,12 +60,39 @@
       MQ_Follow_Fail(&q, MC_ERROR_CURHEIGHT_NOT_CORRECT);
   }
   Take(F.dis, m.Dis);
-  if (single) {
-    TakeHeight(F.setH, m.setH1);
+  TakeHeight(F.setH, single ? m.setH1 : m.setH2);
+}
+
+// H1_Done of an entry: for a single set height it shows in place and goes off with it; through
+// a node it comes on once the node is reached and stays.
+template <class Entry>
+void ShowH1Done(const MQ_Follow &q, Entry &m, bool single) {
+  if (single)
     nc_ring::store_flag(m.H1_Done, q.inplace);
-  } else {
-    TakeHeight(F.setH, m.setH2);
-    if (MQ_GetNodeIsDone(&q) || q.inplace) nc_ring::store_flag(m.H1_Done, true);
+  else if (MQ_GetNodeIsDone(&q) || q.inplace)
+    nc_ring::store_flag(m.H1_Done, true);
+}
+
+// The done flags of the running entry. Written last in the exchange, after every check that can
+// abandon following: an entry does not show in place in the cycle its height is found lost.
+void ShowFollowDone(const MQ_Follow &q, Axis_Buf_t &E, int type, bool single) {
+  if (FollowCode(type)) {
+    ShowH1Done(q, E.BufData.MoveFollowIn, single);
+  } else if (LeapfrogCode(type)) {
+    MoveLeapFrog_ctrl &m = E.BufData.MoveLeapFrog;
+    ShowH1Done(q, m, single);
+    if (MQ_GetHsIsDone(&q)) nc_ring::store_flag(m.Hs_Done, true);
+  }
+}
+
+// Takes back the done flags an entry was posted with: they lie in its data, which the producer
+// may have copied from an entry that has run, and the flags that stay are only ever set later.
+void ClearFollowDone(Axis_Buf_t &E, int type) {
+  if (FollowCode(type)) {
+    nc_ring::store_flag(E.BufData.MoveFollowIn.H1_Done, false);
+  } else if (LeapfrogCode(type)) {
+    nc_ring::store_flag(E.BufData.MoveLeapFrog.H1_Done, false);
+    nc_ring::store_flag(E.BufData.MoveLeapFrog.Hs_Done, false);
   }
 }
 
@@ -152,6 +178,7 @@
     case 10:
       if (q->stop || q->error != 0) {
         q->done = false;
+        q->inplace = false;  // a stopping plan holds no height
         q->step_follow = 11;
         break;
       }
@@ -174,6 +201,7 @@
         Plan_Follow_Cycle(&F, false);
         q->v_out = F.fCalVel;
         q->done = false;
+        q->inplace = false;  // a stopping plan holds no height
         q->step_follow = 21;
         break;
       }
@@ -199,6 +227,8 @@
 
 void MQ_Follow_Fail(MQ_Follow *q, int error) {
   if (q->error == 0) q->error = error;
+  // Abandoned: not in place from here on, whatever the last cycle found.
+  q->inplace = false;
 }
 
 bool MQ_GetHsIsDone(const MQ_Follow *q) { return q->plan.bHsDone; }
@@ -262,8 +292,9 @@
 }
 
 int NC_HandleBuf_Follow_Init(int n, int idx, int *mode) {
-  const Axis_Buf_t &E = NC_Axis(n).BufQueue.CmdBuf[idx];
+  Axis_Buf_t &E = NC_Axis(n).BufQueue.CmdBuf[idx];
   const int type = E.Type;
+  ClearFollowDone(E, type);  // a refused entry shows none either
   if (FollowCode(type)) {
     const MoveFollowIn_ctrl &m = E.BufData.MoveFollowIn;
     if (!AllFinite({m.setH1, m.setH2, m.curH, m.Dis, m.t_Hs, m.Vel, m.Acc, m.Dcc})) return MC_ERROR_PARAMETER_NOT_CORRECT;
@@ -300,17 +331,17 @@
   if (FollowCode(type)) {
     TakeFollowValues(q, E.BufData.MoveFollowIn, single, own_height);
   } else if (LeapfrogCode(type)) {
-    MoveLeapFrog_ctrl &m = E.BufData.MoveLeapFrog;
+    const MoveLeapFrog_ctrl &m = E.BufData.MoveLeapFrog;
     TakeFollowValues(q, m, single, own_height);
     q.h_trip = Follow_Gethtrip(n);
     Take(q.remainT, m.RemainT);
     Take(q.remainDis, m.RemainDis);
-    if (MQ_GetHsIsDone(&q)) nc_ring::store_flag(m.Hs_Done, true);
   }
   if (own_height) {
     F.curH = p.fCurActH;  // the kernel's own height measurement
     NC_Follow_WatchReading(n);
   }
+  ShowFollowDone(q, E, type, single);
   F.pos_cmd = p.fCurSetPos;
   F.pos_fb = p.fCurActPos;
   const MC_MotionSpecial *s = NC_Axis(n).Special;
